The console key tests take a key's log line as soon as any part of it is in the log, so a line read while the probe is still writing it can come back cut short. They also stop once the expected number of key-downs has arrived. A surplus event is then blamed on the next group of keys, or missed after the last one. Please make these comparisons work on complete lines and pin the exact events each group of terminal keys gives. Literal text and raw terminal bytes should also be covered, as they reach the program without tmux's key names.

The key tests rest on `newKeyDowns`, which reads the whole log, takes everything from `seen` onwards, splits it with `std::getline` and keeps the lines that start with "key 1 ". It then sets `seen` to `text.size()`. That is only correct if the log ends at a line end at the moment of reading, and nothing here guarantees that, because the probe is another process that writes while the test polls.

`std::getline` returns a last piece without a newline just as it returns a full line. Suppose the log ends in "key 1 6d 4a 00" when it is read. The present code pushes "6d 4a 00" and moves `seen` past it. The rest, "2d 20", arrives at the next read as a line of its own, does not start with "key 1 ", and is dropped. The event is spoiled for good, and no further polling can repair it.

The Home, End and keypad test is the most exposed. It waits until the log contains "key 1 6d", which is only the beginning of the line it wants, and then calls `newKeyDowns` once. With the log in the state above, it compares "6d 4a 00" with "6d 4a 002d 20" and fails although the console did nothing wrong. Whether the probe ever leaves half a line behind depends on how it writes its log, which I would have to check, but the test should not rely on it.

The second weakness is in the loop over the named keys. It stops when `downs.size()` reaches `c.downs.size()` and compares at once. Take a case that expects the one line "1b 01 0000 0", and assume the console gives a stray second key-down a little later. The loop leaves with one line and the comparison passes. The stray line is then read in the following case, which fails under the wrong key's name. If the case is the last one, nobody reads the stray line at all.

For the first problem I move `seen` only past complete lines. `takeKeyDowns` searches for the next newline from `seen`, looks at the text between the two, and steps to the character after the newline. With the log ending in "key 1 6d 4a 00" it finds no newline, adds nothing and leaves `seen` at the "k". Once the line is complete, the next call gives "6d 4a 002d 20". The comparison with "key 1 " at `seen` is safe for short lines too, because the prefix contains no newline and therefore cannot match across a line end.

For the second problem the obvious answer is to sleep a little after the expected events and look again. I don't like that: a short pause misses a slow stray event, a long one costs time in every case, and neither length has a reason behind it. What I want to know is that the console has finished with everything typed before a certain point, and the terminal's input can tell me that, since it is a stream read in order.

So `expectKeyDowns` types one more key, a plain `a`, and reads until that key's line "41 1e 0061 0" is the last one taken. Any surplus event from the earlier keys that the console makes in input order stands before it and breaks the comparison in the case it belongs to. In the example above the lines are "1b 01 0000 0", the stray line and "41 1e 0061 0", against an expectation of only the first and the third, so the failure carries the right key's name.

The closing key must not be typed too early. An escape character directly followed by `a` would probably be read as Alt with `a`, as `M-q` is an escape character and a `q`. For that reason `expectKeyDowns` first waits for as many lines as the case expects and only then types `a`. If the expected lines do not come, the wait runs out after the usual 5000 ms, the closing key is still typed, and the comparison shows what did arrive.

A case may contain an `a` of its own, so looking for the closing line anywhere in `downs` would be wrong. I remember the size before typing and require both that `downs` has grown and that its last entry is the closing line. Waiting for merely one further line would also be wrong, because a stray event would satisfy it and the closing key's line would spill into the next case.

These waits would make three loops that sleep 20 ms and count up to a limit. I put the loop into one small template, `eventually`, and let `waitForLog` use it as well. Its steps, its default limit of 5000 ms and its result stay as they are: the condition is tested first, then the limit, then it sleeps.

With that in place, covering the other two routes into the pane is cheap. `tmux::Session` offers `text` for literal characters and `bytes` for raw bytes, and other end-to-end tests are likely to type through both. I type "a+a" as text and expect the plain `a`, then Shift and the plus key, then `a` with control state 0 again, which shows that Shift does not stick to the following character. As raw bytes I send carriage return, tab, 01h and escape with `q`, and expect Enter, Tab, Ctrl-A and Alt-Q.

I limit the raw cases to bytes that tmux sends for the named keys anyway, so the expected events are the ones those names should give. I leave backspace out on purpose, since the byte tmux sends for it depends on a tmux option. Raw arrow sequences have two forms, depending on the cursor key mode, and would need to be established by observation first. A test that guesses there would be worth less than none.

The Home, End and keypad test splits naturally into its two routes. The part from the terminal, ending in "00 00 0000 0" for tmux's own Home, goes through `expectKeyDowns`. The keypad's two lines come from winkeys.exe, so I only wait for two complete lines and compare them with the same values as before. I do not type a closing key after them: these events enter the console by another way, and I have no ground for assuming how the two are ordered, or that Num Lock leaves the `a` unchanged.

What the tests should pin down afterwards is the exact sequence per group of terminal keys, with the group's name in the failure message. All five values of the Home, End and keypad test remain, and the named keys are still compared with the same `c.downs`. The cost is one extra key per group, which is a log line or two and normally a very short wait. The probe and the Wine support code need no change, since the tests already use `keys`, `bytes` and `keypad`, and `text` is declared beside them.

@@ -22,14 +22,21 @@
     return bytes.str();
 }
 
+// Polls until done() is true (true) or the time runs out.
+template <class Done>
+bool eventually(Done done, int timeoutMs = 5000)
+{
+    for (int waited = 0; !done(); waited += 20) {
+        if (waited >= timeoutMs) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 // Polls until the log holds the text.
 bool waitForLog(const std::string &path, const std::string &text, int timeoutMs = 5000)
 {
-    for (int waited = 0; readAll(path).find(text) == std::string::npos; waited += 20) {
-        if (waited >= timeoutMs) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
+    return eventually([&] { return readAll(path).find(text) != std::string::npos; }, timeoutMs);
 }
 
 class WineConsole : public ::testing::Test {
@@ -50,23 +57,48 @@
         ASSERT_TRUE(waitForLog(log, "drawn\n")) << readAll(log);
     }
     wine::Run &run() { return *owned; }
-    // The key-down lines logged since the last call.
-    std::vector<std::string> newKeyDowns()
+    // Adds the key-down lines logged since the last call to downs; a line
+    // the probe is still writing is left for the next call.
+    void takeKeyDowns(std::vector<std::string> &downs)
     {
         std::string text = readAll(log);
+        for (size_t end; (end = text.find('\n', seen)) != std::string::npos; seen = end + 1)
+            if (text.compare(seen, 6, "key 1 ") == 0)
+                downs.push_back(text.substr(seen + 6, end - seen - 6));
+    }
+    // Polls until downs holds count lines.
+    bool waitForKeyDowns(std::vector<std::string> &downs, size_t count)
+    {
+        return eventually([&] {
+            takeKeyDowns(downs);
+            return downs.size() >= count;
+        });
+    }
+    // Expects these key-downs and no others from what was typed.  The key a
+    // typed after them closes the list: the terminal's input is read in
+    // order, so a surplus event stands before it.  It waits for the expected
+    // lines first, as an Escape just before it would make it Alt-a.
+    void expectKeyDowns(std::vector<std::string> expected, const std::string &typed)
+    {
         std::vector<std::string> downs;
-        std::istringstream lines(text.substr(seen));
-        std::string line;
-        while (std::getline(lines, line))
-            if (line.compare(0, 6, "key 1 ") == 0) downs.push_back(line.substr(6));
-        seen = text.size();
-        return downs;
+        waitForKeyDowns(downs, expected.size());
+        size_t before = downs.size();
+        run().pane().keys({"a"});
+        eventually([&] {
+            takeKeyDowns(downs);
+            return downs.size() > before && downs.back() == closingDown;
+        });
+        expected.push_back(closingDown);
+        EXPECT_EQ(downs, expected) << typed;
     }
 
     scenario::Folder folder;
     std::string log;
     std::unique_ptr<wine::Run> owned;
+    // Where the first log line not yet taken begins.
     size_t seen = 0;
+    // The key-down of a plain a, which closes each list of expectKeyDowns.
+    static constexpr const char *closingDown = "41 1e 0061 0";
 };
 
 // The PC's colour number (blue 1, green 2, red 4) as the terminal's (red 1,
@@ -111,7 +143,7 @@
 
 // The terminal's keys as Wine 8 turns them into key events: virtual key,
 // scan code (the PC's own), character, control-key state (Alt 2, Ctrl 8,
-// Shift 10h).
+// Shift 10h).  Each case must give its own key-downs and no more.
 TEST_F(WineConsole, TurnsTheTerminalsKeysIntoPcScanCodes)
 {
     startProbe();
@@ -137,12 +169,33 @@
     };
     for (const Case &c : cases) {
         run().pane().keys(c.keys);
+        expectKeyDowns(c.downs, c.keys.front());
+    }
+}
+
+// Literal text and the terminal's raw bytes, which go in without tmux's key
+// names, become the same key events as the named keys.
+TEST_F(WineConsole, TakesTextAndRawBytesAsTheNamedKeys)
+{
+    startProbe();
+    // Shift goes with the + alone, not with the character after it.
+    run().pane().text("a+a");
+    expectKeyDowns({"41 1e 0061 0", "10 2a 0000 10", "bb 0d 002b 10", "41 1e 0061 0"},
+                   "text a+a");
+    struct Case {
+        std::string name;
+        std::string bytes;
         std::vector<std::string> downs;
-        for (int waited = 0; downs.size() < c.downs.size() && waited < 5000; waited += 20) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            for (const std::string &line : newKeyDowns()) downs.push_back(line);
-        }
-        EXPECT_EQ(downs, c.downs) << c.keys.front();
+    };
+    const Case cases[] = {
+        {"Enter", "\r", {"0d 1c 000d 0"}},
+        {"Tab", "\t", {"09 0f 0009 0"}},
+        {"C-a", "\001", {"11 1d 0000 8", "41 1e 0001 8"}},
+        {"M-q", "\033q", {"12 38 0000 2", "51 10 0071 2"}},
+    };
+    for (const Case &c : cases) {
+        run().pane().bytes(c.bytes);
+        expectKeyDowns(c.downs, "the bytes of " + c.name);
     }
 }
 
@@ -155,13 +208,12 @@
     run().pane().bytes("\033[H");
     run().pane().bytes("\033[F");
     run().pane().keys({"Home"});
-    ASSERT_TRUE(waitForLog(log, "key 1 00")) << readAll(log);
+    expectKeyDowns({"24 47 0000 0", "23 4f 0000 0", "00 00 0000 0"}, "ESC [ H, ESC [ F, Home");
     run().keypad('+');
     run().keypad('-');
-    ASSERT_TRUE(waitForLog(log, "key 1 6d")) << readAll(log);
-    std::vector<std::string> downs = newKeyDowns();
-    std::vector<std::string> expected = {"24 47 0000 0", "23 4f 0000 0", "00 00 0000 0",
-                                         "6b 4e 002b 20", "6d 4a 002d 20"};
+    std::vector<std::string> downs;
+    ASSERT_TRUE(waitForKeyDowns(downs, 2)) << readAll(log);
+    std::vector<std::string> expected = {"6b 4e 002b 20", "6d 4a 002d 20"};
     EXPECT_EQ(downs, expected);
 }
 
